Logging a to-do item whose date was moved during conversion does far more work than its short line needs. `DescribeRecord` assembles the line from several temporary strings and formatted pieces, then copies the result into the caller's buffer. `FilterConvertError` also fetches the same message text again for each such item. On a handheld with many old dates this cost is paid once per item, in the middle of the run. Make describing and logging such an item cheaper in allocations and copying. The description, the log line and the return codes must stay exactly as they are.

`DescribeRecord` produces one short line: seven spaces, at most 20 characters of the description, the due date and the priority. To get there it takes a `substr` copy, concatenates it into a `std::string`, and appends further temporary strings. `FormatPrintf` makes one for the date and another for the priority, while `OwnText` makes one when there is no due date. `CopyText` then copies the finished string into `text`, which has been available as a destination since the function was entered.

`FilterConvertError` returns early for every code except `kDateTranslated`, so ordinary records cost almost nothing here. The expensive branch is the moved date, and it runs once per affected item. There it calls `DescribeRecord`, asks `OwnText` for the same message each time, and passes `{description}` to `FormatPositional`. That braced list builds a `FormatArg` holding a string, and the vector then copies it. A described line is usually too long for a small-string buffer, so this probably means two allocations for one argument.

The line has a fixed shape and a known limit of 256 bytes, so I can write it straight into `text`. A small `LineWriter` in the anonymous namespace keeps the next position and the last byte, which is reserved for the NUL. `Append` copies whatever fits from a `std::string_view`, and `Finish` writes the NUL. That gives the result the header promises for `CopyText`, at most size minus one characters and a NUL, without building a separate string first.

The obvious smaller step is to call `reserve` on the existing string. It would save some growth, but the temporaries from `substr`, `OwnText` and `FormatPrintf` would remain, and so would the final copy. A single `snprintf` would also avoid the temporaries, but it parses a format on each call and treats the description as a C string. `LineWriter` takes lengths, so the 20-character cut is just a view of the description that is already in memory.

For numbers I use `std::to_chars`, which needs neither a format string nor an allocation. The one detail to preserve is the precision in the date: `%.4ld` pads the year with zeros to four digits and does not count a minus sign as a digit. `AppendNumber` therefore writes the sign first, then the missing zeros, then the digits of the magnitude. The magnitude is computed in `unsigned long`, so negating the smallest `long` does not overflow. Month, day and priority use a minimum of one digit, which matches `%.1ld` and `%d`.

The two texts used on this path are in `kEntries`, which is already `constexpr`, so the compiler can find them. `FindEntryText` walks the entries, and `kNoDueDateText` and `kDateMovedText` hold the results as string views with their lengths known. `OwnText` presumably looks in the same table, because the constructor hands `kOwnTexts` to the base class; the header describes it as the own table's text, not the language library's. If a number were missing, the view could not be built as a constant and the build would stop, which is better than logging an empty text.

Take the description `Buy milk`, a due date that falls on 7 March 2024 local time, and priority 1. Both the present and the new lines give seven spaces followed by `Buy milk, Due: 3/7/2024, Priority: 1`. Today this goes through the `substr` copy, the growing `line`, two `FormatPrintf` results and the copy in `CopyText`. Afterwards the same bytes go directly into `text`, and the only string left in `DescribeRecord` is `description` itself.

For a second example, take the 26 letters `abcdefghijklmnopqrstuvwxyz` as the description, `maxDate` as the due date and priority 3. The description part is `abcdefghijklmnopqrst` in both cases, followed by `, Due: `, the text for no due date and `, Priority: 3`. The present code makes a string for that middle text on every call. The new code copies it from the constant. An empty description still works, since `substr(0, 20)` on an empty view is as valid as on an empty string.

Some cost stays on purpose. `GetDescription` fills a `std::string`, so the whole description is still copied once, even though only 20 characters are used. Avoiding that would mean reaching below the record's typed getters, which is not worth it for this line. `localtime_r` is also still called for each real date, because the result depends on the time zone, and when it fails the date stays blank as it does now. In `FilterConvertError` I keep `FormatPositional`, because the placeholder syntax in the message belongs to the text table and should not be interpreted a second time here.

The buffer contract deserves care, because `DescribeRecord` gets only a pointer. It assumes 256 bytes today and will assume the same afterwards. I name that size `kDescribedSize` and use it for the buffer in `FilterConvertError` too, so the two cannot drift apart. That buffer stays zeroed, since a record that is not a `CToDoRecord` returns before anything is written and must still leave an empty text. Building the argument vector with `emplace_back` then creates the described text once as a `FormatArg` instead of creating and copying it.

A test should compare whole described lines, since the promise is that no byte changes. Useful cases are an empty description, one of exactly 20 characters, one of 21, `maxDate`, an ordinary date and a negative priority. A moved date should still return 0 and write one line with `kLogDateMoved`, while 0 and `kUnpackRecordFailed` should still return 0 and 1 without logging from this function. The engines in the benches and framework tests derive from `CToDoEngine` and need no adjustment, because no signature changes. I would measure the gain with a run full of moved dates before claiming a figure for it.

@@ -6,10 +6,14 @@
  */
 #include "conduits/todo/todo_engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "conduits/framework/engine_text_ids.h"
 #include "conduits/todo/todo_adaptor.h"
@@ -30,6 +34,49 @@
 constexpr OwnStringTable kOwnTexts = MakeOwnStringTable(kEntries);
 
 constexpr size_t kDescribedChars = 20;
+// What a described item may fill of its buffer, the NUL included.
+constexpr size_t kDescribedSize = 256;
+
+// The text of a number, looked up by the compiler; null when the list has none.
+constexpr const char* FindEntryText(uint32_t id) {
+  for (const LangString& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+// The texts used once per logged item. A number missing from the list stops the build here.
+constexpr std::string_view kNoDueDateText = FindEntryText(kToDoNoDueDateText);
+constexpr std::string_view kDateMovedText = FindEntryText(kToDoDateMovedText);
+
+// Builds a line in place in a buffer of `size` bytes: what does not fit is cut, and the last byte
+// is kept for the NUL.
+class LineWriter {
+ public:
+  LineWriter(char* buffer, size_t size) : next_(buffer), last_(buffer + size - 1) {}
+
+  void Append(std::string_view part) {
+    const size_t count = std::min(part.size(), static_cast<size_t>(last_ - next_));
+    std::memcpy(next_, part.data(), count);
+    next_ += count;
+  }
+
+  // Decimal, with zeros in front up to minDigits; like printf's precision, this leaves out the sign.
+  void AppendNumber(long value, size_t minDigits) {
+    const unsigned long bits = static_cast<unsigned long>(value);
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value < 0 ? 0 - bits : bits).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (value < 0) Append("-");
+    for (size_t i = count; i < minDigits; ++i) Append("0");
+    Append(std::string_view(digits, count));
+  }
+
+  void Finish() { *next_ = '\0'; }
+
+ private:
+  char* next_;
+  char* last_;
+};
 
 }  // namespace
 
@@ -76,22 +123,28 @@
   int32_t priority = 0;
   item->GetPriority(priority);
 
+  // The size is fixed at 256, so a caller's buffer must hold at least that much, as the one in
+  // FilterConvertError does.
+  LineWriter line(text, kDescribedSize);
+  line.Append("       ");
   // substr takes at most 20 characters and accepts a shorter or empty description as it is.
-  std::string line = "       " + description.substr(0, kDescribedChars) + ", Due: ";
+  line.Append(std::string_view(description).substr(0, kDescribedChars));
+  line.Append(", Due: ");
   struct tm local {};
   if (due == maxDate) {
-    line += OwnText(kToDoNoDueDateText);
+    line.Append(kNoDueDateText);
   } else if (localtime_r(&due, &local) != nullptr) {
     // tm counts months from 0 and years from 1900, so tm_mon 2, tm_mday 7 and tm_year 124 print as
     // 3/7/2024. If localtime_r fails, the date is left blank.
-    line += platform::FormatPrintf("%.1ld/%.1ld/%.4ld", static_cast<long>(local.tm_mon + 1),
-                                   static_cast<long>(local.tm_mday),
-                                   static_cast<long>(local.tm_year + 1900));
+    line.AppendNumber(local.tm_mon + 1, 1);
+    line.Append("/");
+    line.AppendNumber(local.tm_mday, 1);
+    line.Append("/");
+    line.AppendNumber(local.tm_year + 1900, 4);
   }
-  line += platform::FormatPrintf(", Priority: %d", priority);
-  // The size is fixed at 256, so a caller's buffer must hold at least that much, as the one in
-  // FilterConvertError does.
-  CopyText(text, 256, line);
+  line.Append(", Priority: ");
+  line.AppendNumber(priority, 1);
+  line.Finish();
 }
 
 void CToDoEngine::GetLogConduitName(char* buffer, size_t size) {
@@ -103,9 +156,12 @@
   // becomes 1. Only a moved date goes on to be logged and then counts as success.
   if (error != kDateTranslated) return error != 0;
   LogSectionHeader();
-  char description[256] = {};
+  char description[kDescribedSize] = {};
   DescribeRecord(record, description);
-  const std::string line = platform::FormatPositional(OwnText(kToDoDateMovedText), {description});
+  // Made in place: a braced list would build the argument first and then copy it.
+  std::vector<platform::FormatArg> args;
+  args.emplace_back(description);
+  const std::string line = platform::FormatPositional(kDateMovedText, args);
   LogWriteLine(line.c_str(), kLogDateMoved, 0);
   return 0;
 }
